The recovery test misses parts of what it is meant to protect. The fake prompts give the same answer to every question while their one flag stands, so a single program-start pass that declines one lecture and accepts the next goes untested. The recovered video's sound is compared by length alone, and a declined lecture is checked only for its journal file still existing. Please cover the mixed pass, compare the sound itself, and check that a declined journal is closed without a video, with its earlier records intact. Otherwise recovery could lose a lecture unnoticed.

The weak point starts in the Answers fake. Its askYesNo records the question and then returns `yes`, whatever the question names. When one recoverLectures() call asks about two journals, both get the same reply unless something changes the flag in the middle of the call. The program is meant to offer lectures one by one, and a real user may well decline the first and accept the second, so that sequence deserves a case of its own.

Two checks in the existing case are also looser than they look. The sound is compared only through `d.audio.size()`, which must be 44100 * 8, that is 352800 bytes. A video carrying 352800 bytes of silence satisfies that just as well as the real narration does. The declined lecture is checked with `std::filesystem::exists(left)`, which an emptied or truncated journal also satisfies.

For the fake, I add a `declined` string: a question containing it gets No, and any other question still gets whatever `yes` says. Left empty, it has no effect, so the existing case behaves as before. A queue of replies would also work, but it would tie each answer to the order of the questions. If that order changed, the wrong lecture would be declined and the failure would be confusing. Matching on the journal path keeps the answer with the lecture it is meant for. The questions already carry the path, because the existing checks search for it.

Take a pass with `yes` true that asks about vx_1_00000001.journal and then vx_2_00000002.journal. Under the present fake both questions return true. With `declined` set to the first path, the first question returns false and the second returns true. The new case uses exactly this order, with the No first, so that a scan which stops after a refusal fails the check for two questions. It also expects the older journal to be asked about first, which is the order the journal scan promises.

For the sound, narrationSamples already produces a fixed, non-repeating sequence, so I keep the samples in `sound` and compare `d.audio` with them. This relies on the converter copying the 8-bit samples through unchanged, which is probably so, since the expected byte count equals the sample count. I keep the size check because its failure message is short and clear. The comparison goes through EXPECT_TRUE with ==, so that a mismatch does not print two long byte vectors.

For the declined journal, the controller's contract is that leaving a lecture closes its journal while its files stay usable for vorlix-convert. The helper expectLeftClosed therefore checks that the text still begins with what the test wrote, and that TimelineJournal::read finds a closed journal with an empty `videoPath`. I compare the beginning rather than the whole text because the closing record is appended after the earlier ones. If the journal at `left` were emptied, the existence check would still pass, but the prefix check would fail and read would return nothing.

The new case gives each lecture its own narration file. With a shared file, a check on the declined narration could not tell whether the refusal or the other lecture's conversion had touched it. I read the declined narration's bytes before the pass and compare them afterwards, which pins down that a refusal really leaves the recording alone. Its header is written as a recording cut short leaves it, so a silent repair of that header would show up too.

Both slides in the new case are readable, one green and one red, with changes at ticks 0 and 4. The narration lasts eight seconds, which is 16 half-second ticks, so the expected frame positions are 0, 4 and 16, the same as in the existing case. I also require the first two frames to differ, which shows that the second slide reached the picture and not only the timing. I do not assert exact colours or the frame size, because both depend on how the video writer lays out its picture. Nor do I assert the closing message, since its wording for an unfinished recording is a separate matter.

The new case ends with a second recoverLectures() call and still expects two questions, so both the declined lecture and the converted one must count as settled after a single mixed pass. The test now uses TimelineJournal directly, so it includes that header itself, along with the standard headers for the string and vector types it names. Nothing outside the test has to change.

@@ -2,9 +2,14 @@
 // journal on Yes, left alone on No; a video with problems is followed by one message listing them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controller/lecture_controller.h"
+#include "lecture/timeline_journal.h"
 #include "resources/texts.h"
 #include "support/avi_probe.h"
 #include "support/bmp_writer.h"
@@ -20,11 +25,21 @@
   public:
     bool askYesNo(std::string_view text) override {
         questions.emplace_back(text);
-        return yes;
+        return yes && (declined.empty() || text.find(declined) == std::string_view::npos);
     }
     std::vector<std::string> questions;
     bool yes = true;
+    std::string declined;  // when set, a question naming it gets No whatever `yes` says
 };
+
+// A lecture the user left: its journal is closed without a video, the earlier records intact.
+void expectLeftClosed(const std::string& path, const std::string& recordsBefore) {
+    EXPECT_EQ(testing::readText(path).rfind(recordsBefore, 0), 0u);
+    const auto journal = TimelineJournal::read(path);
+    ASSERT_TRUE(journal.has_value());
+    EXPECT_TRUE(journal->closed);
+    EXPECT_EQ(journal->videoPath, "");
+}
 
 TEST(Recovery, ALectureLeftWithoutItsVideoIsOfferedOnceAndMadeFromItsJournal) {
     testing::ScratchDir dir;
@@ -32,7 +47,8 @@
     const std::string slide = dir.file("スライド1.bmp"), gone = dir.file("スライド2.bmp"),
                       narration = dir.file("vx_temp_1_00000001.wav");
     testing::writeFile(slide, testing::bmp24(64, 48, [](int, int) { return 0x00FF00u; }));
-    testing::writeNarration(narration, testing::narrationSamples(44100 * 8), false);
+    const std::vector<std::uint8_t> sound = testing::narrationSamples(44100 * 8);
+    testing::writeNarration(narration, sound, false);
     const std::string head =
         "vorlix journal 1\nnarration " + narration + "\nslide 0 0 " + slide + "\n";
     const std::string crashed = dir.file("vx_1_00000001.journal"),
@@ -65,10 +81,55 @@
     const testing::Decoded d = testing::decodeAvi(dir.file("recovered.avi"));
     EXPECT_EQ(d.framePositions, (std::vector<std::int64_t>{0, 4, 16}));  // held to the sound's end
     EXPECT_EQ(d.audio.size(), 44100u * 8);
+    EXPECT_TRUE(d.audio == sound);
 
     controller.recoverLectures();  // nothing is offered twice
     EXPECT_EQ(prompts.questions.size(), 2u);
     EXPECT_TRUE(std::filesystem::exists(left));
+    expectLeftClosed(left, head);
+}
+
+TEST(Recovery, OnePassLeavesTheLectureAnsweredNoAndMakesTheOneAnsweredYes) {
+    testing::ScratchDir dir;
+    testing::TempFolder temp(dir.path());
+    const std::string green = dir.file("スライド1.bmp"), red = dir.file("スライド2.bmp"),
+                      kept = dir.file("vx_temp_1_00000001.wav"),
+                      used = dir.file("vx_temp_2_00000002.wav");
+    testing::writeFile(green, testing::bmp24(64, 48, [](int, int) { return 0x00FF00u; }));
+    testing::writeFile(red, testing::bmp24(64, 48, [](int, int) { return 0xFF0000u; }));
+    const std::vector<std::uint8_t> sound = testing::narrationSamples(44100 * 8);
+    testing::writeNarration(kept, sound, false);
+    testing::writeNarration(used, sound, false);
+    const std::vector<std::uint8_t> keptBytes = testing::readBytes(kept);
+    const std::string slides = "\nslide 0 0 " + green + "\nslide 4 88200 " + red + "\n";
+    const std::string leftRecords = "vorlix journal 1\nnarration " + kept + slides;
+    const std::string left = dir.file("vx_1_00000001.journal"),
+                      crashed = dir.file("vx_2_00000002.journal");
+    testing::writeText(left, leftRecords);
+    testing::writeText(crashed, "vorlix journal 1\nnarration " + used + slides);
+
+    testing::FakeView view;
+    testing::ScriptedWaveInput device;
+    Answers prompts;
+    prompts.declined = left;
+    prompts.savePath = dir.file("recovered.avi");
+    prompts.codec = CodecChoice{"rawvideo", 0};
+    LectureController controller(view, prompts, device);
+    controller.recoverLectures();
+    // The No comes first and does not end the pass.
+    ASSERT_EQ(prompts.questions.size(), 2u);
+    EXPECT_NE(prompts.questions[0].find(left), std::string::npos);
+    EXPECT_NE(prompts.questions[1].find(crashed), std::string::npos);
+
+    expectLeftClosed(left, leftRecords);
+    EXPECT_TRUE(testing::readBytes(kept) == keptBytes);
+    const testing::Decoded d = testing::decodeAvi(dir.file("recovered.avi"));
+    ASSERT_EQ(d.framePositions, (std::vector<std::int64_t>{0, 4, 16}));
+    EXPECT_TRUE(d.frames[0] != d.frames[1]);  // the second slide is on screen from tick 4
+    EXPECT_TRUE(d.audio == sound);
+
+    controller.recoverLectures();  // both are settled
+    EXPECT_EQ(prompts.questions.size(), 2u);
 }
 
 }  // namespace
